When a schema test goes wrong, its report often does not say what went wrong. A class, field or child row that a lookup does not find is used as a null pointer, which can take the test program down. In the faulty-text cases, a wrong message is reported without the case it belongs to, and an error of another type than ESchemaError ends the run through the remaining cases. Failures should name the missing class or field, or the faulty case with its expected and raised messages, so that a broken schema can be diagnosed from the test output.

The tests in this file look classes and fields up by name and use the result at once. ClassNamed casts whatever GetSClassByName returns, and its comment admits that callers do not test the result for null. The field lookups have the same weakness without any comment: item->GetFieldByName(...) is dereferenced on the next line or within the same expression. Both lookups answer null for an unknown name, so a wrong name leads to a null dereference.

That is a poor way for a test to fail. Dereferencing null is undefined behaviour and in practice probably kills the whole test program, so the tests after this one do not run either. It can also hide a fault: the check that Prices has ClassNamed(ds, "Price") as its FieldAggClass() compares two pointers, and that comparison holds when both are null.

The loop over the faulty texts has a different gap. When an ESchemaError carries the wrong message, the EXPECT_TRUE streams only the message that was raised. The condition it prints contains c.message as an expression, not as its value, so the reader learns neither which replacement was tried nor what text was expected. The accepted branch already prints c.to, so the two ways a case can fail are reported unevenly. An exception other than ESchemaError is not caught at all and leaves the loop, so the remaining cases are skipped.

For the lookups I let the helper throw. ClassNamed raises a std::runtime_error when the class is absent, and a companion, FieldNamed, does the same for a field and puts the class name in front. GoogleTest by default turns an exception that escapes a test body into a failure with its what() text and goes on to the next test. An ASSERT macro inside the helpers would not work, because a fatal assertion can only return from a void function and these helpers return pointers. An ASSERT_NE after every lookup would work, but it would double the lines and could not cover the lookups that sit inside a larger expression.

Take the field Kind as an example. Suppose the schema text spells it Kinds by mistake, in "sort" and "autoFilter" as well as in the field's own "name". Under the present lines, kind is null and kind->FieldType() dereferences it. Under the new lines, FieldNamed(item, "Kind") throws and the failure reads "Item: no field declared: Kind". For a class name such as Item that the dataset does not have, the text is "no class declared: Item".

For the loop, take the case that replaces "default": 2 with "default": 300 and expects "Item.Kind: the default does not fit". If the parser raised an ESchemaError saying "out of range", the present report would show that text and nothing about the case. The new report shows the replacement, the expected message and the raised one on separate lines. If the parser let some other error of the Exception family through, the present loop would stop there, while the new handler records a failure for this case and continues with the next. ESchemaError derives from Exception, so its handler has to stay first.

I do not want a catch-all handler that accepts anything. The test demands an ESchemaError, and the second handler always adds a failure, so no case becomes easier to pass. The condition on the message itself stays exactly as it is, and only the text streamed after it grows.

One more unchecked step stands among the field checks: expr is cast to TSFShortStringField before IsRefCalcExpr() is asked. If the type "string" ever mapped to another field class, that cast would be wrong without any sign of it. An ASSERT_EQ on FieldType() against sftShortString in front of the cast makes this a plain failure. It holds today, because TSFShortStringField is the class that stores this type, and Expr is declared as a string of length 10.

Rows need the same care in the test that writes and reopens a file. Add answers null when nothing was done, and the code passes its result straight on to Edit and SetPropAsString. ASSERT_NE fits here, since the test body returns void and the pointers are already held in named variables. I check root, the new row, the row read back and the row after the second Open(). For the last one I assign the fetched row to row first, which keeps the point of the comment above it: the row is taken anew from the root, while item is still the same class.

None of the expected values change: Extra still has to read 9 and then -4, Kind still 2, and Bh still "A1". To confirm the reports, it is enough to misspell one field name and one expected message locally and read the output. The comment above ClassNamed has to change as well, because it tells callers that an undeclared name goes unchecked, which is no longer true.

@@ -4,6 +4,9 @@
 #include "sf_test_helpers.h"
 #include "uFakeFileSystem.h"
 #include "uSFDataSet_Schema.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,11 +51,23 @@
     return TSFSchema::Parse(text);
 }
 
-// The cast is unchecked and callers use the result without testing it for null, so `name` has to
-// be a class that was declared in `ds`.
+// Callers use the result without testing it for null, so a name that was not declared in `ds`
+// raises an error, and the test fails with that name.
 TSFClass* ClassNamed(TSFDataSet& ds, const char* name)
 {
-    return static_cast<TSFClass*>(ds.GetSClassByName(QString::fromLatin1(name)));
+    auto* cls = static_cast<TSFClass*>(ds.GetSClassByName(QString::fromLatin1(name)));
+    if (!cls)
+        throw std::runtime_error(std::string("no class declared: ") + name);
+    return cls;
+}
+
+// The same for a field of `cls`; the error names the class as well.
+TSFRowField* FieldNamed(TSFClass* cls, const char* name)
+{
+    TSFRowField* field = cls->GetFieldByName(QString::fromLatin1(name));
+    if (!field)
+        throw std::runtime_error(cls->DefName().toStdString() + ": no field declared: " + name);
+    return field;
 }
 
 } // namespace
@@ -99,37 +114,39 @@
     EXPECT_EQ(item->AutoFilterFields(), QStringLiteral("Kind"));
     EXPECT_FALSE(item->InheritCanEdit());
 
-    TSFRowField* kind = item->GetFieldByName(QStringLiteral("Kind"));
+    TSFRowField* kind = FieldNamed(item, "Kind");
     EXPECT_EQ(kind->FieldType(), sftByte);
     EXPECT_EQ(kind->DefaultValue().ToInteger(), 2);
-    TSFRowField* expr = item->GetFieldByName(QStringLiteral("Expr"));
+    TSFRowField* expr = FieldNamed(item, "Expr");
     // Expr carries calcSender without setAtStart, so the flag holds right after Declare. Sl below
     // is the opposite case.
     EXPECT_TRUE(expr->IsCalcSender());
+    // The cast is unchecked, so the type has to be right before it.
+    ASSERT_EQ(expr->FieldType(), sftShortString);
     EXPECT_TRUE(static_cast<TSFShortStringField*>(expr)->IsRefCalcExpr());
-    TSFRowField* mc = item->GetFieldByName(QStringLiteral("Mc"));
+    TSFRowField* mc = FieldNamed(item, "Mc");
     EXPECT_EQ(mc->FieldOption(), rfoLookup);
     EXPECT_EQ(mc->LookupKeyFields(), QStringLiteral("Bh"));
     EXPECT_EQ(mc->LookupResultFields(), QStringLiteral("Price.Mc"));
     // A lookup field stores nothing itself, yet its declared length still limits the edited text.
     EXPECT_EQ(mc->EditLimit(), 20);
-    TSFRowField* price = item->GetFieldByName(QStringLiteral("Price"));
+    TSFRowField* price = FieldNamed(item, "Price");
     EXPECT_EQ(price->FieldType(), sftAggField);
     EXPECT_TRUE(price->IsCalcReceiver());
-    EXPECT_EQ(item->GetFieldByName(QStringLiteral("Prices"))->FieldAggClass(), ClassNamed(ds, "Price"));
+    EXPECT_EQ(FieldNamed(item, "Prices")->FieldAggClass(), ClassNamed(ds, "Price"));
     // Subs names no class and stays without one, even though the dataset has Price as its default
     // aggregate class. The default is not copied into the field.
-    EXPECT_EQ(item->GetFieldByName(QStringLiteral("Subs"))->FieldAggClass(), nullptr);
-    EXPECT_EQ(item->GetFieldByName(QStringLiteral("Output"))->CheckBoxItems().Count(), 1);
-    EXPECT_EQ(item->GetFieldByName(QStringLiteral("Note"))->FieldOption(), rfoCalc);
-    TSFRowField* hz = item->GetFieldByName(QStringLiteral("Hz_Fx"));
+    EXPECT_EQ(FieldNamed(item, "Subs")->FieldAggClass(), nullptr);
+    EXPECT_EQ(FieldNamed(item, "Output")->CheckBoxItems().Count(), 1);
+    EXPECT_EQ(FieldNamed(item, "Note")->FieldOption(), rfoCalc);
+    TSFRowField* hz = FieldNamed(item, "Hz_Fx");
     EXPECT_EQ(hz->ModuleId(), 1);
     // Hz_Fx belongs to module 1, which is not loaded here, so the field is declared but takes no
     // part in the record.
     EXPECT_FALSE(hz->Active());
 
     // The flags set at start wait for their owner.
-    TSFRowField* sl = item->GetFieldByName(QStringLiteral("Sl"));
+    TSFRowField* sl = FieldNamed(item, "Sl");
     // calcTag waits together with the flag: the text says 5, but the field still reads 0 until
     // ApplySetAtStart runs.
     EXPECT_FALSE(sl->IsCalcSender());
@@ -216,7 +233,13 @@
             // got through.
             ADD_FAILURE() << "accepted: " << c.to;
         } catch (const ESchemaError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message)))
+                << c.to << "\n  expected: " << c.message << "\n  raised: " << e.Message().toStdString();
+        } catch (const Exception& e) {
+            // Any other error of the program fails this case by name, and the remaining cases
+            // still run.
+            ADD_FAILURE() << "not an ESchemaError: " << c.to << "\n  expected: " << c.message
+                          << "\n  raised: " << e.Message().toStdString();
         }
     }
 }
@@ -251,11 +274,12 @@
         ds.Options.Include(sfoMemory);
         ds.Open();
         TSFRowItem* root = ds.CreateRoot(ClassNamed(ds, "Top"));
+        ASSERT_NE(root, nullptr);
         TSFRowItem* row = root->Add(ClassNamed(ds, "Item"));
+        ASSERT_NE(row, nullptr);
         ASSERT_TRUE(ds.Edit(row));
         // Bh is the only value set. Kind is left alone, so the row is stored with its default.
-        row->SetPropAsString(
-            ClassNamed(ds, "Item")->GetFieldByName(QStringLiteral("Bh")), QStringLiteral("A1"));
+        row->SetPropAsString(FieldNamed(ClassNamed(ds, "Item"), "Bh"), QStringLiteral("A1"));
         ASSERT_EQ(ds.Post(), 0);
         ASSERT_TRUE(ds.Save());
     }
@@ -266,22 +290,24 @@
     ds.Open();
     TSFClass* item = ClassNamed(ds, "Item");
     TSFRowItem* row = ds.SFRoot()->GetChildren(0);
-    EXPECT_EQ(row->GetPropAsString(item->GetFieldByName(QStringLiteral("Bh"))), QStringLiteral("A1"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetPropAsString(FieldNamed(item, "Bh")), QStringLiteral("A1"));
     // Kind existed when the file was written; 2 is the default the row got then.
-    EXPECT_EQ(row->GetPropAsInteger(item->GetFieldByName(QStringLiteral("Kind"))), 2);
+    EXPECT_EQ(row->GetPropAsInteger(FieldNamed(item, "Kind")), 2);
     // The stored record has no bytes for Extra, so 9 can only come from the schema.
-    EXPECT_EQ(row->GetPropAsInteger(item->GetFieldByName(QStringLiteral("Extra"))), 9);
+    EXPECT_EQ(row->GetPropAsInteger(FieldNamed(item, "Extra")), 9);
     // A value written now survives the next save and open.
     ASSERT_TRUE(ds.Edit(row));
     // -4 differs from the default 9 and from zero, so reading it back proves that the value was
     // stored and not filled in again.
-    row->SetPropAsInteger(item->GetFieldByName(QStringLiteral("Extra")), -4);
+    row->SetPropAsInteger(FieldNamed(item, "Extra"), -4);
     ASSERT_EQ(ds.Post(), 0);
     ASSERT_TRUE(ds.Save());
     ds.Close();
     // The row is fetched anew from the root after reopening, while `item` is still used: classes
     // and fields outlast Close, loaded rows are not relied on.
     ds.Open();
-    EXPECT_EQ(
-        ds.SFRoot()->GetChildren(0)->GetPropAsInteger(item->GetFieldByName(QStringLiteral("Extra"))), -4);
-}
+    row = ds.SFRoot()->GetChildren(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetPropAsInteger(FieldNamed(item, "Extra")), -4);
+}
